When a cookbook filter glides its gain, slope or bandwidth, each run of samples costs far more than a glide of the frequency alone. The sine, cosine, power and e^x - 1 calls are repeated at several places of the span, even when the frequency stands still. Short runs make this worse, because a span's end that was just designed is designed again for the next run in the same span. This is audio-thread work, so these glides should need far fewer library calls. The sections must stay the same up to double rounding, the interpolation bound must hold, and settled designs must not change.

The expensive part of a glide here is the set of library calls behind each exact design: `std::sin`, `std::cos`, `std::pow` for the amplitude and, for the band kinds, `std::expm1`. `designRun` reduces them by designing only the two ends of a 64-sample span, a middle and a quarter check, and letting the samples follow a parabola. The middle and the quarter can be turned on from the left end without library calls, but only when `turns` is true, and `turns` requires `! shapeMoves`. As soon as gain, slope, bandwidth or Q moves, both places go through the full `design<K>`.

Take a band shelf at 1000 Hz and 44100 Hz whose gain alone moves. If the left end is kept, the present lines call `pow` four times (left shape, right shape, middle, quarter) and `sin`, `cos` and `expm1` three times each, which makes 13 calls. Yet the frequency never changes, so the sine and cosine come out identical each time. The bandwidth does not change either.

There is a second waste when the host delivers short blocks. `last` always receives the right end of the current span, but `kept` only compares it with `leftValues`. A second run inside the same span therefore finds `last` holding exactly the right end it needs, ignores it, and designs both ends again. In the band shelf example that raises the count to 16 calls for each such run, and a frequency-only low-pass pays for two sine and cosine pairs where one would do.

The third cost is in `designExactRun`, the path used when the parabola misses its tolerance. With a moving shape it calls `shapeOf<K>` for each sample, and for the shelves and the band shelf that means one `pow` per sample. A full run of 64 samples makes 64 of them, although the gain moves by a constant number of dB per sample, so the amplitude moves by a constant factor.

For the ends, I want one function, `exactEnd`, that receives a known anchor. If the anchor was made at the same values, it is returned as it stands. If only the rate and frequency match, its angle, sine and cosine are reused and only the band kinds' `expm1` is worked out again. The left end is looked up in `last`. The right end is looked up in `last` too if that anchor matches it, and otherwise it is derived from the left end. The reused values come from the same calls on the same inputs, so the ends keep identical bits.

For the middle and the quarter, the restriction to a still shape is not essential. The angle moves by `dw` per sample whatever the shape does, so the rotation in `turnedAngles` holds as long as the frequency stays inside the clamp. Only the exponent difference depends on the shape, and it becomes the exponent at the new place with the new shape minus the exponent at `from` with the old one. `smallExpm1` already refuses a difference above 0.01, so a fast bandwidth glide still falls back to exact angles at that place.

That leaves the amplitude. At the middle of a linear dB glide, A is the geometric mean of the amplitudes at the two ends, and at the quarter it is the mean of the left and middle ones. With 0 dB on the left and 0.4 dB on the right, the amplitudes are 1 and 10^0.01 = 1.0232930. Today the middle computes 10^0.005 = 1.0115795 with `pow`; the square root of 1.0232930 gives the same number to double rounding.

I considered running the small series on the gain as well, but its 0.01 limit would reject moderately quick gain glides, whereas a square root has no such limit. I also considered storing the whole parabola between runs, which would save even more for short blocks. That needs a new member on the class, and the single anchor it already holds removes most of the repeated work.

The geometric mean is only valid while the gain is not clamped. `shapeOf` holds the gain within 200 dB either way, so a glide from 190 to 210 dB has a flat part where A stops moving. I test both ends against that limit; since the gain is linear between them, both being inside means every sample is inside. Otherwise the shape at that place is computed with `pow` and the clamp, as today.

The sample-by-sample path gets the same treatment with a running product. Starting at 6 dB with a step of 0.5 dB, A starts at 10^0.15 = 1.4125 and the factor is 10^0.0125 = 1.0292, so the next sample's amplitude is 1.4538, which is also what 10^0.1625 gives. At most 63 multiplications follow the exact start, so the drift stays around 1e-14 relative, far below the 1e-8 tolerance of the interpolated sections. If only the slope moves, the step in gain is 0, the factor is exactly 1 and A stays put.

To make this possible I split the shape calculation so that it can take an amplitude that is already known, and `shapeOf` becomes the version that computes it first. The clamps on Q, bandwidth and slope and the floor under the shelf's square root stay in that shared function, so the derived places apply the same limits. Kinds without a gain pass an amplitude of 1, which is the default `Shape` has now.

An interpolated section must still depend only on its place in the glide, not on how runs divide it. That holds because both ends are exact wherever they come from, and the middle and quarter are derived only from those ends and the step. A frequency-only glide passes the same shape for both places and so does the same arithmetic as before. Moving shapes can differ in the last bits, and the quarter check and the stability checks still guard them.

For the band shelf example the new count is two `pow` and one `expm1`, so three library calls plus two square roots for the means. That is true both for a run that begins a span from a kept left end and for a later run in the same span. The very first run, with no anchor yet, adds one sine, one cosine and one `expm1` for the left end.

Tests should compare gain, slope, bandwidth and combined frequency glides with sections designed directly at each sample, within the 1e-8 bound, for every kind. One case should cross the 200 dB limit inside a span, and one should take the frequency into its clamp while the gain moves. Another should cut the same glide into runs of 64, 16 and 1 samples and expect equal interpolated sections. A fast gain glide that falls back to `designExactRun` should match direct designs to a much tighter tolerance, such as 1e-12.

@@ -86,11 +86,26 @@
             double q = 1.0, octaves = 1.0, A = 1.0, rootA = 1.0, shelfRoot = 1.0;
         };
 
-        template <Kind K>
-        Shape shapeOf (const Params& values) noexcept
-        {
-            const auto amplitude = [] (double gainDb) { return std::pow (10.0, std::clamp (gainDb, -200.0, 200.0) / 40.0); };
+        /** The kinds with a gain: in dB, at index 2. */
+        template <Kind K>
+        constexpr bool hasGain = K == Kind::lowShelf || K == Kind::highShelf || K == Kind::bandShelf;
+
+        /** Gains are held within this many dB either way. */
+        constexpr double highestGain = 200.0;
+
+        /** Whether the gain is held at neither of two places of a glide: between them A moves by
+            a constant factor per sample. */
+        bool gainFree (const Params& a, const Params& b) noexcept
+        {
+            return std::abs (a[2]) <= highestGain && std::abs (b[2]) <= highestGain;
+        }
+
+        /** The shape at `values` for an amplitude A already known (1 for a kind without a gain). */
+        template <Kind K>
+        Shape shapeWith (const Params& values, double A) noexcept
+        {
             Shape shape;
+            shape.A = A;
 
             if constexpr (K == Kind::lowPass || K == Kind::highPass || K == Kind::allPass)
             {
@@ -102,21 +117,55 @@
             }
             else if constexpr (K == Kind::bandShelf)
             {
-                shape.A = amplitude (values[2]);
                 shape.octaves = std::clamp (values[3], 1.0e-4, 64.0);
             }
             else
             {
                 // Past the steepest slope the gain allows, the square root would turn negative;
                 // it is held at a shelf Q of 10 instead, which keeps the poles inside the circle.
-                const double A = amplitude (values[2]);
                 const double slope = std::max (values[3], 1.0e-3);
-                shape.A = A;
                 shape.rootA = std::sqrt (A);
                 shape.shelfRoot = std::sqrt (std::max ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0, 0.01));
             }
 
             return shape;
+        }
+
+        template <Kind K>
+        Shape shapeOf (const Params& values) noexcept
+        {
+            if constexpr (hasGain<K>)
+                return shapeWith<K> (values, std::pow (10.0, std::clamp (values[2], -highestGain, highestGain) / 40.0));
+            else
+                return shapeWith<K> (values, 1.0);
+        }
+
+        /** The shape at `values`, half way between two places of a glide with the shapes a and b:
+            A is their geometric mean when the gain is free between them (see gainFree). */
+        template <Kind K>
+        Shape shapeBetween (const Params& values, const Shape& a, const Shape& b, bool isFree) noexcept
+        {
+            if (hasGain<K> && isFree)
+                return shapeWith<K> (values, std::sqrt (a.A * b.A));
+
+            return shapeOf<K> (values);
+        }
+
+        /** The shapes of n samples of a glide from sample `first`, whose shape is `start`. A free
+            gain's A follows by one multiplication a sample (at most a few dozen: the drift stays
+            near double rounding). */
+        template <Kind K>
+        void shapesAlong (const Params& from, const Params& step, int first, int n, const Shape& start, Shape* out) noexcept
+        {
+            const bool isFree = hasGain<K> && gainFree (from.steppedBy (step, first), from.steppedBy (step, first + n - 1));
+            const double factor = isFree ? std::pow (10.0, step[2] / 40.0) : 1.0;
+            out[0] = start;
+
+            for (int j = 1; j < n; ++j)
+            {
+                const Params values = from.steppedBy (step, first + j);
+                out[j] = isFree ? shapeWith<K> (values, out[j - 1].A * factor) : shapeOf<K> (values);
+            }
         }
 
         /** A section before normalisation: b0 b1 b2 over a0 a1 a2. */
@@ -207,6 +256,16 @@
             }
         }
 
+        /** The angle `a` with e^x - 1 worked out for the exponent `shape` has there. */
+        template <Kind K>
+        Angles withExponent (Angles a, const Shape& shape) noexcept
+        {
+            if constexpr (isBand<K>)
+                a.t = std::expm1 (bandExponent (shape, a.w, a.sinw));
+
+            return a;
+        }
+
         /** The angle a design at `values` works out, from the library's sine, cosine and e^x - 1. */
         template <Kind K>
         Angles exactAngles (const Params& values, const Shape& shape) noexcept
@@ -215,11 +274,7 @@
             a.w = 2.0 * pi * clampedFraction (values[1], rateOf (values));
             a.sinw = std::sin (a.w);
             a.cosw = std::cos (a.w);
-
-            if constexpr (isBand<K>)
-                a.t = std::expm1 (bandExponent (shape, a.w, a.sinw));
-
-            return a;
+            return withExponent<K> (a, shape);
         }
 
         template <Kind K>
@@ -265,11 +320,25 @@
             return true;
         }
 
-        /** The angles `turn` on from `from` for the same shape, without the library's calls: the
-            angle's cosine and sine by rotation, e^x - 1 from the one at `from` by
-            e^(x0 + d) - 1 = t0 + (1 + t0) (e^d - 1). False for a turn too large for the series. */
-        template <Kind K>
-        bool turnedAngles (const Angles& from, double turn, const Shape& shape, Angles& out) noexcept
+        /** The exact design at `values`: `known` itself when it was made there; when it was made
+            at the same rate and frequency, its angle, cosine and sine serve again. */
+        template <Kind K>
+        GlideAnchor exactEnd (const Params& values, const Shape& shape, const GlideAnchor& known) noexcept
+        {
+            if (known.valid && known.values == values)
+                return known;
+
+            const bool sameAngle = known.valid && known.values[0] == values[0] && known.values[1] == values[1];
+            const Angles angles = sameAngle ? withExponent<K> (known.angles, shape) : exactAngles<K> (values, shape);
+            return { values, sectionFrom<K> (shape, angles), angles, true };
+        }
+
+        /** The angles `turn` on from `from`, which has the shape `shape`, for the shape `there`,
+            without the library's calls: the angle's cosine and sine by rotation, e^x - 1 from the
+            one at `from` by e^(x0 + d) - 1 = t0 + (1 + t0) (e^d - 1). False for a turn or a change
+            of the exponent too large for the series. */
+        template <Kind K>
+        bool turnedAngles (const Angles& from, double turn, const Shape& shape, const Shape& there, Angles& out) noexcept
         {
             double c = 1.0, s = 0.0;
 
@@ -284,7 +353,7 @@
             {
                 double e = 0.0;
 
-                if (! smallExpm1 (bandExponent (shape, out.w, out.sinw) - bandExponent (shape, from.w, from.sinw), e))
+                if (! smallExpm1 (bandExponent (there, out.w, out.sinw) - bandExponent (shape, from.w, from.sinw), e))
                     return false;
 
                 out.t = from.t + (1.0 + from.t) * e;
@@ -344,8 +413,7 @@
             const Shape still = shapeOf<K> (start);
 
             if (shapeMoves)
-                for (int j = 0; j < n; ++j)
-                    shapes[j] = shapeOf<K> (from.steppedBy (step, first + j));
+                shapesAlong<K> (from, step, first, n, still, shapes);
 
             const auto shapeAt = [&] (int j) -> const Shape& { return shapeMoves ? shapes[j] : still; };
 
@@ -412,7 +480,7 @@
             edge of stability, is designed sample by sample instead. An interpolated section
             depends only on its place in the glide, however the runs fall. The span's end is kept
             in `last`: a glide started anew each block from where the one before had got to
-            begins there. */
+            begins there, and a later run within the same span finds its right end there. */
         template <Kind K>
         void designRun (const Params& from, const Params& step, int first, int n, GlideRun& run, GlideAnchor& last) noexcept
         {
@@ -425,45 +493,50 @@
             for (int p = 2; p < maxParameters; ++p)
                 shapeMoves = shapeMoves || step[p] != 0.0;
 
-            // The right end is designed exactly and kept for the next span; the left one is the
-            // span before's right end when that was kept.
+            // Both ends are exact designs. The one kept is the span before's right end, this one's
+            // left, or this span's own right end when an earlier run has been here.
             const Shape shape = shapeOf<K> (leftValues);
-            const bool kept = last.valid && last.values == leftValues;
-            const Angles leftAngles = kept ? last.angles : exactAngles<K> (leftValues, shape);
-            const Biquad left = kept ? last.section : sectionFrom<K> (shape, leftAngles);
             const Shape rightShape = shapeMoves ? shapeOf<K> (rightValues) : shape;
-            const Angles rightAngles = exactAngles<K> (rightValues, rightShape);
-            const Biquad right = sectionFrom<K> (rightShape, rightAngles);
-
-            // For a glide of the frequency alone that keeps inside the clamp, the middle and the
-            // quarter turn on from the left end (the angle moves by the same step every sample);
-            // otherwise they are designed.
+            const bool rightKept = last.valid && last.values == rightValues;
+            const GlideAnchor left = exactEnd<K> (leftValues, shape, last);
+            const GlideAnchor right = exactEnd<K> (rightValues, rightShape, rightKept ? last : left);
+
+            // While the frequency keeps inside the clamp, the middle and the quarter turn on from
+            // the left end (the angle moves by the same step every sample), each with the shape
+            // it has there; otherwise their angles are worked out exactly.
             const double rate = rateOf (from);
             const double lo = std::min (leftValues[1], rightValues[1]) / rate, hi = std::max (leftValues[1], rightValues[1]) / rate;
-            const bool turns = ! shapeMoves && lo >= lowestFraction && hi <= highestFraction;
+            const bool turns = lo >= lowestFraction && hi <= highestFraction;
             const double dw = 2.0 * pi * (step[1] / rate);
-
-            const auto placeAt = [&] (int m)
+            const bool isFree = gainFree (leftValues, rightValues);
+
+            const auto shapeHalfWay = [&] (int m, const Shape& before, const Shape& after)
+            {
+                return shapeMoves ? shapeBetween<K> (from.steppedBy (step, a + m), before, after, isFree) : shape;
+            };
+
+            const auto placeAt = [&] (int m, const Shape& there)
             {
                 Angles turned;
 
-                if (turns && turnedAngles<K> (leftAngles, m * dw, shape, turned))
-                    return sectionFrom<K> (shape, turned);
-
-                return design<K> (from.steppedBy (step, a + m));
+                if (turns && turnedAngles<K> (left.angles, m * dw, shape, there, turned))
+                    return sectionFrom<K> (there, turned);
+
+                return sectionFrom<K> (there, exactAngles<K> (from.steppedBy (step, a + m), there));
             };
 
-            const Biquad middle = placeAt (span / 2);
-            run.follow (left, middle, right, first - a, span);
-
-            if (! (clearlyStable (left) && clearlyStable (middle) && clearlyStable (right)
-                   && within (run.curveAt (0.25), placeAt (span / 4))))
+            const Shape middleShape = shapeHalfWay (span / 2, shape, rightShape);
+            const Biquad middle = placeAt (span / 2, middleShape);
+            run.follow (left.section, middle, right.section, first - a, span);
+
+            if (! (clearlyStable (left.section) && clearlyStable (middle) && clearlyStable (right.section)
+                   && within (run.curveAt (0.25), placeAt (span / 4, shapeHalfWay (span / 4, shape, middleShape)))))
             {
                 designExactRun<K> (from, step, first, n, run.sections);
                 run.curved = false;
             }
 
-            last = { rightValues, right, rightAngles, true };
+            last = right;
         }
 
         /** Calls f with the kind as a compile-time constant. */
